`-h sched` prints a short help on its own, but nothing similar exists for the sections of the settings file. Someone who needs the keys of `[user]` or `[agent]` has to print the full help and search through the whole settings description, because asking for the section as a topic only answers that it is not found.

Please accept `common`, `agent` and `user` as help topics. Each should print the usual version heading and the description of that one section, in the same wording as the full help. The full help, the `sched` topic and the message for unknown topics must stay exactly as they are.

`helpTopicText` knows a single name today. It compares the topic with "sched" and returns the not-found message for everything else. The settings description already covers the sections `[common]`, `[agent]` and `[user]`, but it is one string, `kHelpSettings`, which `fullHelpText` appends as a whole. There is no way to reach one section, although the text for it is already written.

The obvious shortcut is to write three new strings for the topics and leave `kHelpSettings` alone. I reject that because every key would then be described twice, and the two descriptions would drift apart as soon as somebody adds a key to one of them. Searching `kHelpSettings` for "[agent]" at run time and cutting the text there would avoid the copy, but it ties the code to the layout of the prose. Splitting the constant at the section lines is simpler: the opening line becomes `kSettingsIntro`, and the sections become `kCommonSettings`, `kAgentSettings` and `kUserSettings`.

A small table, `kSettingsSections`, pairs each topic name with its text in the order in which the full help prints them. Both functions read it: `fullHelpText` walks it to append every section, and `helpTopicText` walks it to find one. A further section then needs only its text and one table entry, and it cannot turn up in the full help while being missing as a topic.

The line breaks need care. The help texts end without a newline, and the console writer adds the final one. Today the last line of the `[common]` part and the last line of the `[agent]` part both end in "\n", because another section follows them inside the same string. Printed alone, they would produce an extra blank line. I therefore take that newline off these two texts and off the opening line, and `fullHelpText` puts "\n" before each section instead. The bytes of the full help come out the same: the opening line, a newline, `[common]`, a newline, `[agent]`, a newline, and `[user]` with nothing after it.

For the topic "agent", the present lines return `Раздел справки "agent" не найден`. With the new lines the result is the version heading with its blank line, then "Описание секции файла конфигурации:", then the text from the `[agent]` line down to the `dir=path` line, with no newline at the end. For "foo" nothing matches in the table, so the result is still `Раздел справки "foo" не найден`. "sched" is still tested first and returns `scheduleHelpText()` as before.

Names are still compared whole and with case, so "Agent" and "[agent]" get the not-found message. That matches how "sched" behaves, and the existing tests already expect "Sched" to be unknown. The new names also have to get past the choice of mode, where words such as `reg` or `start` win over a help request. None of `common`, `agent` and `user` is such a word, so `-h agent` reaches the topic branch. `main.cc` handles "sched" itself and passes any other topic to `helpTopicText`, so it needs no change.

Three comments have to follow the code. The one above the settings text describes a single string, the one in `versionHeading` speaks of two texts that share the heading, and the one in `helpTopicText` says that anything but "sched" is not found. The declaration of `helpTopicText` in `help.h` carries a similar sentence, which should be brought up to date separately; its signature stays the same.

A test should pin down that each of the three topics starts with the version heading, contains its own section line and neither of the other two, and does not end in a newline. It should also check that the section part of each topic occurs unchanged in `fullHelpText("/opt/am/am")`, and that the full help still has exactly one line break between `dir=path` and `[user]`. The last check matters most, because a missing or doubled newline at a joint is the likeliest mistake in this change.

@@ -38,11 +38,12 @@
     "    clients - каталог с обновлениями клиентов (агенты сканируют этот каталог на наличие обновлений для клиентов)\n"
     "    am      - каталог с обновлениями am (обновления из этого каталога можно применить с помощью vevureroz)\n"
     "\n";
-// The settings description is appended after the ini file name, and its last line has no trailing
-// newline. Tabs align the value column, and the brace groups in the sched= lines mark optional
-// parts of the grammar.
-constexpr const char* kHelpSettings =
-    "конфигурация состоит из секций:\n"
+// The settings description: an opening line, then one text per section of the ini file. None of
+// them ends with a newline, because a section is also printed alone as a help topic; fullHelpText
+// puts the line breaks between them. Tabs align the value column, and the brace groups in the
+// sched= lines mark optional parts of the grammar.
+constexpr const char* kSettingsIntro = "конфигурация состоит из секций:";
+constexpr const char* kCommonSettings =
     "    [common]\t\t- не обязательная\n"
     "    client_port=port\t- порт для взаимодействия с клиентами и VEVureroz\n"
     "    agent_port=port\t- порт для взаимодействия с запущенными агентами\n"
@@ -62,7 +63,8 @@
     "    \tmail.account={am@example.com}\t- имя почтового ящика\n"
     "    \tmail.login={user}\t- имя пользователя\n"
     "    \tmail.password={pasw}- пароль от почтового ящика\n"
-    "    \tadmin.mail={admin@example.com}\t- почтовый ящик на который будут приходить уведомления\n"
+    "    \tadmin.mail={admin@example.com}\t- почтовый ящик на который будут приходить уведомления";
+constexpr const char* kAgentSettings =
     "    [agent]\t\t- описание агента\n"
     "    id=agentid\t\t- идентификатор сервер в БД\n"
     "    name=text\t\t- имя агента в списке агентов\n"
@@ -86,10 +88,24 @@
     "    restart_time=HH1:MM1{;HH2:MM2;...}\t- расписание остановок агента: время суток, в которое необходимо останавливать агент\n"
     "    trace\t\t- включить использование ресурсов агентом в общую трассировку (у агента должен быть назначен id)\n"
     "    cmd=exe_path\t- команда запуска агента\n"
-    "    dir=path\t\t- рабочая папка агента\n"
+    "    dir=path\t\t- рабочая папка агента";
+constexpr const char* kUserSettings =
     "    [user]\t\t- описание пользователя\n"
     "    name=admin\t\t- имя пользователя, используемое при аутентификации\n"
     "    permissions=rw\t- права доступа (ro или rw)";
+
+// A section of the settings file: the help topic that prints it alone, and its description.
+struct SettingsSection {
+  const char* topic;
+  const char* text;
+};
+// In the order in which the full help prints them.
+constexpr SettingsSection kSettingsSections[] = {
+    {"common", kCommonSettings},
+    {"agent", kAgentSettings},
+    {"user", kUserSettings},
+};
+
 // The text of the "sched" topic: the grammar line as in the settings help, then worked values. A
 // schedule with several windows, such as weekdays only or fifteen minutes each hour, is shown as
 // several sched= lines, one per window.
@@ -121,8 +137,8 @@
 // clang-format on
 
 adt::String versionHeading() {
-  // The shared first lines of the full and schedule help are the version text of kVersion and a
-  // blank line, so both texts open the same way.
+  // The shared first lines of the full, schedule and section help are the version text of kVersion
+  // and a blank line, so all these texts open the same way.
   return "Менеджер агентов, версия " + adt::versionText(kVersion) + "\n\n";
 }
 
@@ -135,17 +151,28 @@
   // For example, program "/opt/am/am" gives the name "am". The usage line then reads "am
   // [reg|unreg|...]", because kHelpHead starts with the separating space, and the settings heading
   // names "am.ini".
-  return versionHeading() + "Запуск:\n" + name + kHelpHead + "Описание файла конфигурации " +
-         adt::replaceExtension(name, "ini") + "\n" + kHelpSettings;
+  adt::String help = versionHeading() + "Запуск:\n" + name + kHelpHead +
+                     "Описание файла конфигурации " + adt::replaceExtension(name, "ini") + "\n" +
+                     kSettingsIntro;
+  for (const SettingsSection& section : kSettingsSections) {
+    help += "\n";
+    help += section.text;
+  }
+  return help;
 }
 
 // Uses the same heading as the full help, followed only by the schedule grammar and its examples.
 adt::String scheduleHelpText() { return versionHeading() + kScheduleHelp; }
 
 adt::String helpTopicText(const adt::String& topic) {
-  // Topic names are compared whole, so anything but exactly "sched" gets the not-found message
-  // with the topic quoted.
+  // Topic names are compared whole, so anything but exactly "sched" or the topic of a settings
+  // section gets the not-found message with the topic quoted.
   if (topic == "sched") return scheduleHelpText();
+  for (const SettingsSection& section : kSettingsSections) {
+    if (topic == section.topic) {
+      return versionHeading() + "Описание секции файла конфигурации:\n" + section.text;
+    }
+  }
   return "Раздел справки \"" + topic + "\" не найден";
 }
 
